ZoneTypeLane can be given an already characterised stage so that it does not have to measure its own. Today it copies the level tables and small-signal gain from whatever stage it receives. If that stage has not been characterised yet, or visibly belongs to another type, the lane silently ends up with empty or foreign tables, and its make-up gain no longer matches its curve. The lane should accept such a stage and still come out correctly levelled for its own type. A characterised stage of the same type must keep saving the measurement, as it does now.

The constructor makes and prepares its own stage, then looks at the `characterised` pointer. If the pointer is not null, `levelCompensation`, `levelCompensationByTestLevel` and `smallSignalGain` are copied without any check. If it is null, `characteriseStage` measures the lane's own stage. The only question asked is therefore whether a stage was passed, and not whether its values mean anything for this lane.

That matters because levelling is this lane's whole purpose: `levelAtDrive` turns the tables into the gain after the curve. A `Stage` starts with zeros in every level table and a `smallSignalGain` of 1.0, so a stage that has been constructed but not characterised looks like a curve that needs no compensation. A stage of another type is worse, because its numbers look plausible and belong to a different curve. The header asks for a prepared, characterised stage of the same type, but nothing enforces that, and the result is only a wrong level.

The constructor already contains the right remedy, since measuring its own stage is always possible there. So I want an unsuitable stage to lead to the same `characteriseStage` call as a null pointer. Throwing would turn a recoverable situation into a failure, and an assertion would do nothing in a release build. The fallback costs the full measurement, but the class is documented as built off the audio thread, so the time is acceptable there.

For the first check I look for any non-zero entry in the average table. There is no flag on `Stage` that records whether it was measured, and I do not want to add one for this. `smallSignalGain` cannot serve instead, because 1.0 is also a legitimate slope. The table test also fails safely: if a measured curve really did produce only zeros, the lane would measure its own stage again, which costs time but does not spoil the level.

For the second check I compare `name()` of the two stages. Evaluating both curves at a few inputs would be more thorough, but `shape` is not const and the stage arrives as a pointer to const, so the constructor cannot call it. A stage with a different name is not the lane's stage, whereas an equal name is strong but not absolute evidence, because two types could in principle share one. The comparison needs `std::strcmp`, since `name()` returns a `const char*` and comparing pointers would be unreliable.

Take an uncharacterised stage of the right type first. At present the lane copies 85 zeros into its average table and a small-signal gain of 1.0, so at 24 dB of drive the table contributes 0 dB of compensation although the gain into the curve is about 15.8. With the check, `isMeasured` returns false, `takeLevels` copies nothing, and the lane measures its own stage. Now take a lane whose own stage is named "Octave" and pass it a characterised stage named "Punch Pre". At present it takes over the Punch tables; with the name comparison it measures the Octave curve.

Both checks run before the first assignment, so a refused stage cannot leave a mixture of values behind. The fallback also stays ahead of `setSmallSignalMode(true)`, which keeps the order that `Stage` asks for: prepare, characterise, then small-signal mode. The pointer is still used only during construction. The constructor's signature does not change, so callers that pass a suitable stage or none need no change.

A test should build one lane without a reference and use its tables as the expected values. A lane given a fresh, uncharacterised stage of the same type should match them, and so should a lane given a characterised stage with another name. The copy itself needs its own case: change one table entry of a characterised stage of the same type, pass it in, and check that the changed entry arrives in the lane's `stage()`. That shows the lane still takes over the values instead of quietly measuring every time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ravelstrike {
 namespace {
@@ -15,12 +16,35 @@
 // stage's level tables, setDrive sets the gain into the curve, levelAtDrive turns the tables into
 // the gain after it, and shape applies both. The two setters are independent, so a drive change
 // needs both calls to keep the level matched.
+// The tables are copied from the stage handed to the constructor when that stage is measured and
+// has the same name as the lane's own; otherwise the lane measures its own stage.
 constexpr double kDbToLog = 0.11512925464970228; // ln(10)/20
 
 // Clamp that sends NaN to the lower bound.
 inline double clampTo(double v, double lo, double hi) noexcept
 {
     return !(v > lo) ? lo : (v > hi ? hi : v);
+}
+
+// True when the average level table holds a measurement. A stage starts with zeros at every drive,
+// and a stage wrongly taken for unmeasured only costs a second measurement.
+bool isMeasured(const kerv::vesk::Stage& stage) noexcept
+{
+    const auto& table = stage.levelCompensation;
+    return std::any_of(table.begin(), table.end(), [](double v) { return v != 0.0; });
+}
+
+// Copies the level tables and the small-signal gain of `source` into `stage`, which avoids
+// measuring it again. Copies nothing and returns false when `source` is not measured or when its
+// name shows that it is a stage of another type.
+bool takeLevels(kerv::vesk::Stage& stage, const kerv::vesk::Stage& source)
+{
+    if (!isMeasured(source) || std::strcmp(stage.name(), source.name()) != 0)
+        return false;
+    stage.levelCompensation = source.levelCompensation;
+    stage.levelCompensationByTestLevel = source.levelCompensationByTestLevel;
+    stage.smallSignalGain = source.smallSignalGain;
+    return true;
 }
 
 std::unique_ptr<kerv::vesk::Stage> makeTypeStage(int type)
@@ -36,18 +60,10 @@
       correction(characterLevelCorrectionTable(newType))
 {
     owned->prepare(48000.0);
-    if (characterised != nullptr)
-    {
-        // Copying these values avoids measuring the stage again. The pointer itself is not kept by
-        // the lane.
-        owned->levelCompensation = characterised->levelCompensation;
-        owned->levelCompensationByTestLevel = characterised->levelCompensationByTestLevel;
-        owned->smallSignalGain = characterised->smallSignalGain;
-    }
-    else
-    {
+    // A stage whose levels do not fit is treated like none at all. The pointer itself is not kept
+    // by the lane.
+    if (characterised == nullptr || !takeLevels(*owned, *characterised))
         owned->characteriseStage();
-    }
     owned->setSmallSignalMode(true);
 }
 
